The float pictures inside the Lanczos resize do not know their own size. Each pass takes a bare vector plus some of its dimensions, and repeats the row offset arithmetic by hand. The second pass depends on a comment saying that it must get the new width, and a mix-up would compile silently. resize_lanczos3 also spells out the alpha conversion at both ends around the two filter calls. Please simplify this so that picture sizes cannot drift from the data and the resize reads as its steps. Output pixels and the public interface must stay the same.

resize_lanczos3 does four things in order: it multiplies colours by alpha into a float vector, filters along x, filters along y, and divides by alpha while rounding to bytes. Only the two filter steps have names. The other two are loops written out in the function body, so a reader has to get through the per-channel arithmetic before seeing that the resize itself is two calls.

The more important weakness is how the float pictures travel between these steps. pm, mid and res are plain std::vector<float> values with no dimensions attached. pass_x therefore takes sw and h beside its vector, and pass_y takes w beside its own. Neither signature ties those numbers to the data they describe.

The risk is concrete in the second call. After pass_x the intermediate picture is width x src.height, so pass_y has to receive width and not src.width. Both are uint32_t, so the compiler accepts either one. The present code passes the right value, and a comment above the calls exists to warn about it. I would rather remove the need for that warning than keep relying on it.

Scaling a 4 x 3 picture to 2 x 5 shows what is at stake. pm holds 48 floats and mid holds 2 * 3 * 4 = 24. With w equal to 2, as today, row 2 of mid starts at float 2 * 2 * 4 = 16, which is correct. If someone passed the source width 4 instead, the same expression would give 32, which lies beyond the end of mid.

I introduce a small FloatImage struct that holds width, height and pixels. Its constructor takes the two dimensions and allocates exactly width * height * 4 floats. row_size() gives the number of floats in a row, and row() returns a pointer to the start of a row. Each pass then takes one picture and one list of taps, and returns a picture that carries its new size. In the 4 x 3 example, mid is created with width 2 and height 3, row_size() is 8, and row(2) starts at float 16, the same place as now, without the caller supplying a width.

Reusing RgbaImage for the intermediate data is not an option, because it stores uint8_t. Rounding between the passes would lose the fractions, and the values below 0 or above 255 that the kernel's negative lobes produce could not be kept. Turning RgbaImage into a template would reach into a header that other code depends on, for the benefit of one implementation detail. A private struct in the anonymous namespace is enough.

I also considered merging pass_x and pass_y into one function with a stride parameter. They do share the idea of a weighted sum, but their loop orders differ for a reason: pass_x finishes one pixel at a time, while pass_y adds whole weighted rows so that it reads memory in order. A merged version would either give up that access pattern or hide it behind stride arguments. I keep the two loops separate and share only the picture type and its row arithmetic.

pass_y relies on its output starting at zero, which today is spelled out as 0.0f in the vector construction. The FloatImage constructor sizes its vector by count alone, and std::vector value-initialises those floats, so they are zero as well. I state this in a comment at the constructor, because pass_y now depends on it from a distance.

The integer types need some care. The present offsets widen to size_t before multiplying, for instance through size_t{y}, so a large picture does not wrap in 32 bits. row() takes a size_t and row_size() widens the width first, which preserves that. It also fits pass_y, where t.first + k is already a size_t because k is one, so no narrowing conversion appears at the call.

The alpha conversion moves into premultiply and unpremultiply with its arithmetic unchanged. A channel value of 200 at alpha 128 is multiplied by 128 / 255 and becomes about 100.4, both now and afterwards. On a flat area the filter keeps that level, and 255 / 128 brings it back to 200. A pixel whose filtered alpha is zero or less still gets inv equal to 0 and comes out black, and to_byte still clamps before it casts.

One loop bound changes its source. Today the premultiplying loop runs to src.pixels.size(), whereas premultiply runs to the size of its output, which is width * height * 4. RgbaImage documents its pixels as exactly that many bytes, so the two bounds agree for a well-formed picture. Taking the bound from the dimensions also keeps the float vector and the stated size consistent by construction.

The body of resize_lanczos3 then becomes one call that produces mid and one return that filters along y and converts back. The premultiplied picture is a temporary, so it is released once pass_x has finished instead of living until the function returns. The early return for an unchanged size stays in front of all this, so such a source is still copied without going through floats.

Callers should notice nothing. The knob sprites, the panel skin and the overlay tool all call resize_lanczos3 with a picture and two sizes and take an RgbaImage back, and that signature stays as it is. The weights are still applied in the same order with the same float operations, so I expect the same bytes. The opening comment of the file and the comment above the two passes need rewording, since the conversions now have names and the second pass no longer has to be told a width.

No new behaviour needs a test, but the refactoring should be checked with sizes that differ on both axes, since a square picture would hide swapped dimensions. The existing tests already resize to 19 x 11 and 7 x 3, which probably covers this. Such a test should pin the output dimensions, the length of pixels, and the colours of semi-transparent and fully transparent areas, because those are the values that would move if a row offset or an alpha step were wrong.

@@ -1,9 +1,9 @@
 /*
  * Resizes a picture by two one-dimensional filter passes over float pixels. make_taps works out
  * once per axis which source pixels feed each output pixel, and with what weights; pass_x and
- * pass_y then apply those lists. Colours are multiplied by alpha before the passes and divided by
- * it after them, and rounding to bytes happens only at the end, so the intermediate picture keeps
- * its fractions and overshoots.
+ * pass_y then apply those lists. premultiply multiplies the colours by alpha before the passes.
+ * unpremultiply divides by it after them and does the only rounding to bytes, so the intermediate
+ * picture keeps its fractions and overshoots.
  */
 #include "pelm-common/src/gui/lanczos.h"
 
@@ -23,6 +23,20 @@
 struct Taps {
   uint32_t first = 0;
   std::vector<float> weights;
+};
+
+// A picture of premultiplied float RGBA pixels, rows top to bottom without padding.
+struct FloatImage {
+  uint32_t width;
+  uint32_t height;
+  std::vector<float> pixels;
+
+  // Every channel starts at zero, which pass_y relies on.
+  FloatImage(uint32_t w, uint32_t h) : width(w), height(h), pixels(size_t{w} * h * 4) {}
+
+  size_t row_size() const { return size_t{width} * 4; }
+  const float* row(size_t y) const { return &pixels[y * row_size()]; }
+  float* row(size_t y) { return &pixels[y * row_size()]; }
 };
 
 // Scaling 4 pixels to 2 gives ratio 2 and support 6; output 0 is centred at 0.5 and takes source
@@ -59,14 +73,26 @@
   return out;
 }
 
-// One pass along x of a premultiplied float picture: src is sw x h, result m x h.
-std::vector<float> pass_x(const std::vector<float>& src, uint32_t sw, uint32_t h, const std::vector<Taps>& taps) {
-  const auto m = static_cast<uint32_t>(taps.size());
-  std::vector<float> out(size_t{m} * h * 4);
-  for (uint32_t y = 0; y < h; ++y) {
-    const float* row = &src[size_t{y} * sw * 4];
-    float* dst = &out[size_t{y} * m * 4];
-    for (uint32_t j = 0; j < m; ++j) {
+FloatImage premultiply(const RgbaImage& src) {
+  FloatImage out(src.width, src.height);
+  for (size_t i = 0; i < out.pixels.size(); i += 4) {
+    const float a = src.pixels[i + 3];
+    const float f = a / 255.0f;
+    out.pixels[i] = src.pixels[i] * f;
+    out.pixels[i + 1] = src.pixels[i + 1] * f;
+    out.pixels[i + 2] = src.pixels[i + 2] * f;
+    out.pixels[i + 3] = a;
+  }
+  return out;
+}
+
+// One pass along x: every row of src comes out taps.size() pixels wide.
+FloatImage pass_x(const FloatImage& src, const std::vector<Taps>& taps) {
+  FloatImage out(static_cast<uint32_t>(taps.size()), src.height);
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const float* row = src.row(y);
+    float* dst = out.row(y);
+    for (uint32_t j = 0; j < out.width; ++j) {
       const Taps& t = taps[j];
       float acc[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < t.weights.size(); ++k) {
@@ -82,16 +108,15 @@
 
 // Adds whole weighted rows into the output row, which reads memory in order and relies on the
 // output starting at zero.
-std::vector<float> pass_y(const std::vector<float>& src, uint32_t w, const std::vector<Taps>& taps) {
-  const auto m = static_cast<uint32_t>(taps.size());
-  std::vector<float> out(size_t{w} * m * 4, 0.0f);
-  for (uint32_t j = 0; j < m; ++j) {
+FloatImage pass_y(const FloatImage& src, const std::vector<Taps>& taps) {
+  FloatImage out(src.width, static_cast<uint32_t>(taps.size()));
+  for (uint32_t j = 0; j < out.height; ++j) {
     const Taps& t = taps[j];
-    float* dst = &out[size_t{j} * w * 4];
+    float* dst = out.row(j);
     for (size_t k = 0; k < t.weights.size(); ++k) {
-      const float* row = &src[(t.first + k) * w * 4];
+      const float* row = src.row(t.first + k);
       const float wk = t.weights[k];
-      for (size_t i = 0; i < size_t{w} * 4; ++i) dst[i] += wk * row[i];
+      for (size_t i = 0; i < src.row_size(); ++i) dst[i] += wk * row[i];
     }
   }
   return out;
@@ -102,6 +127,21 @@
 uint8_t to_byte(float v) {
   const float r = std::nearbyint(std::clamp(v, 0.0f, 255.0f));
   return static_cast<uint8_t>(r);
+}
+
+RgbaImage unpremultiply(const FloatImage& src) {
+  RgbaImage out{src.width, src.height, std::vector<uint8_t>(src.pixels.size())};
+  for (size_t i = 0; i < src.pixels.size(); i += 4) {
+    const float a = std::clamp(src.pixels[i + 3], 0.0f, 255.0f);
+    // Colour 200 at alpha 128 was filtered as about 100.4, and 255 / 128 brings it back to 200.
+    // Fully transparent pixels come out black instead of dividing by zero.
+    const float inv = a > 0.0f ? 255.0f / a : 0.0f;
+    out.pixels[i] = to_byte(src.pixels[i] * inv);
+    out.pixels[i + 1] = to_byte(src.pixels[i + 1] * inv);
+    out.pixels[i + 2] = to_byte(src.pixels[i + 2] * inv);
+    out.pixels[i + 3] = to_byte(a);
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,34 +163,10 @@
   }
   if (src.width == width && src.height == height) return src;
 
-  // Premultiply, in float.
-  std::vector<float> pm(src.pixels.size());
-  for (size_t i = 0; i < src.pixels.size(); i += 4) {
-    const float a = src.pixels[i + 3];
-    const float f = a / 255.0f;
-    pm[i] = src.pixels[i] * f;
-    pm[i + 1] = src.pixels[i + 1] * f;
-    pm[i + 2] = src.pixels[i + 2] * f;
-    pm[i + 3] = a;
-  }
-  // Rows are narrowed first, so the intermediate picture is width x src.height and the second pass
-  // must use the new width. If one side keeps its size, its pass has ratio 1 and leaves the pixels
-  // practically unchanged.
-  const std::vector<float> mid = pass_x(pm, src.width, src.height, make_taps(src.width, width));
-  const std::vector<float> res = pass_y(mid, width, make_taps(src.height, height));
-
-  RgbaImage out{width, height, std::vector<uint8_t>(res.size())};
-  for (size_t i = 0; i < res.size(); i += 4) {
-    const float a = std::clamp(res[i + 3], 0.0f, 255.0f);
-    // Colour 200 at alpha 128 was filtered as about 100.4, and 255 / 128 brings it back to 200.
-    // Fully transparent pixels come out black instead of dividing by zero.
-    const float inv = a > 0.0f ? 255.0f / a : 0.0f;
-    out.pixels[i] = to_byte(res[i] * inv);
-    out.pixels[i + 1] = to_byte(res[i + 1] * inv);
-    out.pixels[i + 2] = to_byte(res[i + 2] * inv);
-    out.pixels[i + 3] = to_byte(a);
-  }
-  return out;
+  // Rows are narrowed first, so the intermediate picture is width x src.height. If one side keeps
+  // its size, its pass has ratio 1 and leaves the pixels practically unchanged.
+  const FloatImage mid = pass_x(premultiply(src), make_taps(src.width, width));
+  return unpremultiply(pass_y(mid, make_taps(src.height, height)));
 }
 
 }  // namespace common
